When an exception interrupts a scene load, we lose more than the step that failed. The log shows only the exception, and the content errors already collected for that file disappear. One root that throws while waking leaves the roots after it asleep, and the scene is reported as unreadable although its file was read. A load should log those earlier errors as well, name the root that failed to wake, wake the others, and still count the scene as loaded. An exception while references are resolved should not stop waking either. Builds that do not wake the scene must keep throwing as they do today.

The weakness is in how `buildFile` and `loadScene` share the handling of exceptions. `buildFile` collects content errors in a local vector and returns it at the end. `loadScene` loops over that returned vector and logs it, inside one `try` that covers the whole build. If anything throws, the return never happens, so the vector is destroyed during unwinding and only `path + ": " + e.what()` reaches the log.

That loss hurts most when it matters most. An exception during resolving or waking is often a consequence of something the builder has already noticed, such as a field it could not fill. The person fixing the content then sees the consequence and not the cause, and has to remove the exception before the useful lines appear.

The second problem is the `readable` flag. The comment in `loadScene` says it stays false if building throws before the file's result is known, but `buildFile` assigns `*readable` only after resolving and waking. An exception from either of those steps therefore also leaves it false, although `addFile` has already returned its answer. `SceneManager` documents the loader's result as false when there is no such scene, so a scene that merely failed to wake is reported as one that does not exist.

The third problem is the waking loop. It calls `scene.bringToLife(*root)` for each root with nothing around the call, so the first root that throws ends the loop. The roots after it stay unborn and get no lifecycle calls, even if nothing is wrong with them.

Take `scenes/Levels.json` with the roots `Ground`, `Crane` and `Lights`, one unknown field already in the list, and an exception with the text `bad gear` while `Crane` wakes. Today `Ground` is awake, `Lights` stays silent, the log gets the single line `scenes/Levels.json: bad gear`, and `loadScene` returns false. With the new code `Ground` and `Lights` are both awake, the log gets the unknown field first and then `scenes/Levels.json: /Crane: bad gear`, and `loadScene` returns true, provided `addFile` returned true.

The smallest repair would be for `loadScene` to own the vector and pass it in, so that it survives the unwinding. The signature of `buildFile` is fixed by its header and its callers, though, and that repair would save only the messages. The remaining roots would still sleep and the flag would still be wrong. I want each step to deal with its own exception, so the handling belongs in `buildFile`, where the steps are separate calls.

I do not want `buildFile` to swallow exceptions for everyone. The fuzz target and the content error tests call it with `wake` false, and for a fuzzer an unexpected exception is exactly the result worth having. Turning it into one more string would probably hide a finding. So `runStep` takes a `record` argument, and `buildFile` passes `wake` for it. A build that wakes the scene is a game load and records the exception. A build that does not wake rethrows it with a bare `throw`, which keeps its type and text.

The three steps do not deserve the same treatment after a failure. If `addFile` throws, the builder has stopped at an unknown point, perhaps halfway through a component, and I have no ground for trusting what it has queued for resolving. In that case `buildFile` returns the errors straight away and leaves `readable` false. The objects created so far remain in the scene without being woken, which is also where such a load ends up today. The only difference is that the earlier errors are now logged.

If `resolve` throws, I let waking go on. The references it did not reach stay unset, and an unset `Ref` is a defined state: it tests as empty, and using it throws `MissingReference`. An ordinary unresolvable reference probably leaves an object in the same condition. A scene that runs with some empty references is more useful than one in which everything is silent, and the recorded line explains the gap.

Waking gets its own helper, `wakeRoots`, because it needs a handler for each root and a more precise message. The text gains `root->path()` between the file and the exception, so it is clear which root to open. Asking the root for its path in the handler is safe, because a requested destruction waits until the end of the frame and the object still exists. The helper takes the `SceneBuilder` and calls `roots()` exactly as the present loop does, so it assumes nothing about the type that `roots()` returns.

There is a limit to what this isolates. If `bringToLife` throws in the middle of a subtree, the part it has not reached stays as it was, because the loader cannot resume inside that call. It may also be that `Scene` already catches exceptions from `awake` and `onEnable`, and I still have to check that. If it does, the handler in `wakeRoots` covers only what escapes from the scene's own bookkeeping. The handlers around reading and resolving matter in either case.

The assignment to `*readable` moves up to directly after `addFile`, before the early return and before either later step. This makes the promise in `loadScene` true, and I reword its comment to say why the flag survives a later exception. Success and ordinary read failures give the same value as before, since the value is still what `addFile` returned. When `addFile` returns false without throwing, resolving and waking still follow, as they do now.

I keep the `try` in `loadScene`. Constructing the builder, adding a caught exception to the error vector and logging all happen outside the `try` in `runStep`, and an exception from one of them should not take the game down either. Its comment has to change, because it is no longer the place where a failing step normally ends. The opening comment of the file also gets a sentence on how exceptions join the list, and `<exception>` is now included directly because the helpers name `std::exception`.

A test should load a scene with a content error and three roots, where waking the middle root throws. It should check that both messages are logged in that order, that the second contains the root's path, that the outer roots are awake, and that the load reports success. If `Scene` turns out to catch hook exceptions itself, the test needs another way to make `bringToLife` throw. A second test should make a step throw in a build with `wake` false and expect the original exception type to reach the caller. A clean scene should still give an empty list and a true `readable`.

@@ -3,7 +3,9 @@
  * build order and registers loadScene, which later turns a scene's name into a path and passes it
  * to buildFile. There a SceneBuilder creates the objects, then resolves their references, and only
  * then are the roots brought to life. Errors travel as lists of strings, and the outermost
- * functions log them.
+ * functions log them. In a build that wakes the scene, an exception thrown by one of these steps
+ * joins the list too, so it neither hides the errors found before it nor keeps the other roots
+ * asleep.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace jobsite {
 
@@ -40,18 +43,57 @@
         logLine(e.what());
         return false;
     }
-    // Stays false if building throws before the file's result is known.
+    // Stays false if building throws before the file's result is known. buildFile sets it right
+    // after reading, so a later exception does not make a scene that was read look missing.
     bool readable = false;
     try {
         for (const std::string& e : buildFile(scene, path, true, &readable)) {
             logLine(e);
         }
     } catch (const std::exception& e) {
-        // Broken content never takes the game down; the scene is as far as it got.
+        // The steps of the build record their own exceptions; this is for what is thrown around
+        // them. Broken content never takes the game down; the scene is as far as it got.
         logLine(path + ": " + e.what());
     }
     return readable;
 }
+
+namespace {
+
+// Runs one step of a build and returns true if it ran to its end. With `record`, an exception
+// that leaves the step becomes one more error of the file. Without it the exception passes
+// through, so a caller that only inspects content gets it as it was thrown.
+template <class Step>
+bool runStep(const std::string& path, bool record, std::vector<std::string>& errors,
+             Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!record) {
+            throw;
+        }
+        errors.push_back(path + ": " + e.what());
+        return false;
+    }
+}
+
+// Brings the builder's roots to life in order, each on its own: a root that throws is reported
+// under its object path, and the roots after it still wake. Whatever bringToLife had not reached
+// below the failing root stays as it was.
+void wakeRoots(Scene& scene, SceneBuilder& builder, const std::string& path,
+               std::vector<std::string>& errors) {
+    for (SceneObject* root : builder.roots()) {
+        try {
+            scene.bringToLife(*root);
+        } catch (const std::exception& e) {
+            // Objects are freed only at the end of the frame, so the root can still be named.
+            errors.push_back(path + ": " + root->path() + ": " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ContentLoader::buildFile(Scene& scene, const std::string& path, bool wake,
                                                   bool* readable) {
@@ -59,17 +101,24 @@
     SceneBuilder builder(scene, errors);
     // A scene may refer to objects kept across loads (dontDestroyOnLoad).
     builder.searchOtherLoadedScenes(true);
-    bool ok = builder.addFile(path);
-    // Must follow addFile, since a reference may name an object that comes later in the file, and
-    // must precede waking, so that objects come to life with their references already set.
-    builder.resolve();
-    if (wake) {
-        for (SceneObject* root : builder.roots()) {
-            scene.bringToLife(*root);
-        }
-    }
+    bool ok = false;
+    bool finished = runStep(path, wake, errors, [&] { ok = builder.addFile(path); });
+    // Handed over before the later steps, which may throw but cannot change the answer.
     if (readable) {
         *readable = ok;
+    }
+    if (!finished) {
+        // The builder may have stopped halfway through an object, so its work is not carried on.
+        // What it created stays in the scene, silent.
+        return errors;
+    }
+    // Must follow addFile, since a reference may name an object that comes later in the file, and
+    // must precede waking, so that objects come to life with their references already set. If it
+    // throws in a build that wakes, the references it did not reach read as empty and waking
+    // goes on.
+    runStep(path, wake, errors, [&] { builder.resolve(); });
+    if (wake) {
+        wakeRoots(scene, builder, path, errors);
     }
     return errors;
 }
